The noisy-line benchmark reports the CPU share of the whole process, but the noise is written by a thread of that same process. The figure therefore charges the generator's own work to the power-meter link. `received_bytes` also has nothing to be compared with, so a low count could mean a slow generator or a link that falls behind. Please make the noisy run also report the share of one core used by the noise writer and the number of bytes it actually wrote. The existing counters should keep their names and meaning.

`ProcessCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which adds up the user and system time of every thread in the process. In the noisy benchmark one of those threads belongs to `NoiseSource`, which fills a 16-byte chunk with random values, writes it to the terminal, sleeps for 10 ms and starts again. Its wake-ups, random numbers and system calls all end up in `cpu_percent_of_one_core`, next to the work of the link that the benchmark is about. The counter is correct as a process total, but it overstates what the link costs, and nothing in the output says by how much.

The byte count has a similar gap. `received_bytes` comes from the monitor's `Received()`, which counts the characters moved into the link's buffer since the port was opened. The writer keeps no count of its own: it only checks whether `write` returned a negative value, and in that case its thread ends silently. The nominal rate is no substitute for a count, because the sleep lasts at least 10 ms and the write takes time too, so the real rate is always somewhat below 16 bytes per 10 ms.

I want the writer's CPU time measured the same way as the process total, so that one can be subtracted from the other. The simplest way is to give the `getrusage` arithmetic a `who` parameter and call it with `RUSAGE_SELF` for the process and `RUSAGE_THREAD` for the calling thread. `RUSAGE_THREAD` is specific to Linux, and g++ exposes it by default. `RUSAGE_THREAD` describes only the thread that asks, so the writer has to take the reading itself and publish it. The alternative is to query the thread's CPU clock from outside through its native handle, but that becomes awkward when the thread has already returned after a failed write. A published value simply stays at its last reading.

Moving the generator into a child process would also take its cost out of the total. However, it would change what `cpu_percent_of_one_core` contains, so new results could no longer be compared with old ones, and it would need process handling that this benchmark does not otherwise require. I prefer to leave the existing counter as a process total and put `noise_writer_cpu_percent` and `written_bytes` beside it.

Take an illustrative run of 10 seconds in which the process uses 0.30 s of CPU time and the writer 0.05 s of that. Today the output is a total of 3 percent, and a reader takes all of it for the link. With the change the total is still 3 percent, `noise_writer_cpu_percent` shows 0.5, and the remaining 2.5 percent belongs to the rest of the process. If `received_bytes` is 12000 in that run, today it cannot be judged. With `written_bytes` also near 12000 the generator was merely slow, whereas with 15000 the link was behind.

The two values are written by the writer's thread and read by the benchmark's thread, so both must be atomic. They also have to be declared before `m_thread`, as `m_stop` already is: members are initialised in declaration order, and the thread starts running as soon as `m_thread` is constructed. I add the return value of `write` instead of the chunk size, so a short write is counted as what it was.

The writer's share needs the same time window as the total, so I read its CPU time before and after the event loop runs and divide the difference by the wall time measured around that call. The published value can lag by one pass of the writer's loop, which is negligible over a run of seconds. The writer is still running when the counters are read, so `written_bytes` can differ from `received_bytes` by a few chunks in transit. The extra `getrusage` call for each chunk does add a little work, but it falls on the writer's thread and so appears in the writer's own figure.

There is no exact value for a test to pin down, since all of these figures depend on the machine. A useful check is that a noisy run shows all four counters, that the writer's share is positive and below the process total, and that the two byte counts are close on a machine that is not overloaded.

@@ -1,5 +1,7 @@
 // What an open power-meter link costs the process: waiting on a silent meter, and line noise
-// (non-ASCII bytes without line ends at 1.6 KB/s) arriving into the serial window.
+// (non-ASCII bytes without line ends at 1.6 KB/s) arriving into the serial window. The noise is
+// written by a thread of this process, so the share of a core that thread uses and the bytes it
+// wrote are reported beside the process's total.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -24,11 +26,22 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// User and system time used so far by who (RUSAGE_SELF, RUSAGE_THREAD).
+double CpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The whole process, every thread included.
+double ProcessCpuSeconds() {
+    return CpuSeconds(RUSAGE_SELF);
+}
+
+// The calling thread alone.
+double ThreadCpuSeconds() {
+    return CpuSeconds(RUSAGE_THREAD);
 }
 
 // A dialog reading a silent simulated meter through the query cycle, as the acquisitions do:
@@ -94,6 +107,11 @@
     NoiseSource(const NoiseSource&) = delete;
     NoiseSource& operator=(const NoiseSource&) = delete;
 
+    // Bytes the terminal has taken so far.
+    long Written() const { return m_written; }
+    // Processor time the writing thread had used after its latest chunk.
+    double CpuSeconds() const { return m_cpuSeconds; }
+
 private:
     void Run() {
         std::mt19937 random(7);
@@ -101,13 +119,19 @@
         while (!m_stop) {
             unsigned char chunk[16];
             for (unsigned char& c : chunk) c = static_cast<unsigned char>(high(random));
-            if (::write(m_master, chunk, sizeof chunk) < 0) return;
+            const ssize_t written = ::write(m_master, chunk, sizeof chunk);
+            if (written < 0) return;
+            m_written += long(written);
+            m_cpuSeconds = ThreadCpuSeconds();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
     int m_master;
+    // Declared before the thread, which uses them as soon as it starts.
     std::atomic<bool> m_stop{false};
+    std::atomic<long> m_written{0};
+    std::atomic<double> m_cpuSeconds{0.0};
     std::thread m_thread;
 };
 
@@ -127,9 +151,18 @@
     for (auto _ : state) {
         lab::CLabmasterLink link(instruments.Meter(0, 0));
         NoiseSource noise(master);
+        // The writer's share is taken over the same stretch as the process's total.
+        const double writerCpu0 = noise.CpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
         state.counters["cpu_percent_of_one_core"] =
             CpuPercentWhileRunning(app, int(state.range(0)));
+        const double writerCpu = noise.CpuSeconds() - writerCpu0;
+        state.counters["noise_writer_cpu_percent"] =
+            100.0 * writerCpu / (double(wall.elapsed()) / 1000.0);
+        // The writer is still running: the two counts may differ by the chunks under way.
         state.counters["received_bytes"] = double(link.Window().Monitor().Received());
+        state.counters["written_bytes"] = double(noise.Written());
     }
     ::close(slave);
     ::close(master);
